The script runtime tests say little about a module's side of events. The probe module declares a single event name, and the listener case ends by checking that the listener count is zero. We should also check that a module starts observing with its first listener, keeps observing while another listener remains, stops after the last one leaves, and starts again for a later one. Please also cover routing by event name, an event sent without a body, delivery to native observers of the host, and removing more listeners than there are. A module that holds a sensor or subscription open depends on this.

JsProbe is the module that the script talks to in these tests, and for events it is quite thin. It exposes EVENT_PING, `supportedEventNames` returns just `JsProbe.ping`, and `ping` forwards its argument as the body. The listener case sends pings, checks the two console lines, waits for the warning about an event with no listeners, and finally expects `listenerCount()` to be 0.

That final check looks at the number and not at what the number is for. ScriptEventEmitter calls `startObservingEvents` when the count goes from 0 to 1 and `stopObservingEvents` when it reaches 0, and both do nothing by default. JsProbe overrides neither, so a base class that forgot to call them, or called them for every listener, would still pass here. Real modules probably attach to some platform source in the first and let go of it in the second, which makes a missed call costly and hard to notice.

The smallest probe for this is to override both hooks and have them call the existing `record` method with "started" and "stopped". `record` already locks the probe's own mutex, and the test thread already reads the values through `recordedValues()`. I considered a separate list with its own accessor, but one list has a real advantage: a value recorded by the script falls between the two transitions in the order in which things happened, so a test can tell which call caused the stop.

Sharing the list would be wrong if another case compared it exactly while also adding listeners. The cases that compare recorded values are about plain method calls, value conversion and optional callbacks, and they register no listeners, so the hooks add nothing to their lists. I keep the overrides in the private section, because the base class calls them virtually and no test should call them directly.

The existing listener case can then be sharpened with one more expectation. It has one listener, which leaves on the last ping, so today the check shows a count of 0, and with the hooks in place the recorded values must be exactly "started" and "stopped". No extra wait is needed, because the warning that the case already waits for belongs to a ping sent after the removal. Method calls run in the order in which the script makes them, so the removal has finished by then.

One listener cannot show the difference between the first listener and any listener, so a new case registers two for the same event. Both print `1` after the first ping, and the recorded values hold a single "started". If the base class started observing again for the second listener, the list would hold "started" twice and the case would fail, whereas the present check of the count would accept that behaviour.

The case then removes the listeners one at a time. After `first.remove()` and `probe.ping(2)`, the line `second 2` must appear and the list must still be just "started". After `second.remove()` and `probe.ping(3)`, the host logs its warning and the list gains "stopped". A third listener then hears `4` and the list gains another "started", which covers a module that has to come back to life after being idle. Four console lines in total also show that a removed listener heard nothing more.

Timing decides how that case is written. An event travels from the module's method queue back to the script queue, so it arrives after the script that called `ping` has finished. If one script called `ping(1)` and then removed a listener, the removal would come before the delivery and the result would mean something else. I therefore run each step as its own evaluation and wait for its output before starting the next one. The variables and the `listen` function are global, so the later evaluations can use them.

Routing by name needs a second event. I add EVENT_PONG next to EVENT_PING and list both names in `supportedEventNames`, because the emitter checks a name against that list. The comment about the constant has to become plural with it. The existing scripts read only EVENT_PING or write the ping name out, so they behave as before.

To send the second event I prefer a `signal` method that takes an event name and passes no body, over a copy of `ping` with another name. The body parameter of `sendScriptEvent` is optional, and `ping` always supplies one, so the form without a body is not exercised by this probe today. I do not assert what argument the script listener receives in that form, since I would only be guessing between null and undefined; the pong listener just prints a fixed word.

The routing case has one listener for each name and sends `{ n: 1 }`, then the signal, then `{ n: 2 }`. The console must hold exactly `ping 1`, `pong`, `ping 2`. A delivery to the wrong listener would add a line, and a reordering would change the sequence. Because each name has a single script listener, the case does not depend on the order in which several listeners of one event are called, which I do not want to fix by accident.

The same case can cover the host's native observers, because ScriptHostDriver records the events of the names it listens to. After `addListener` for both names, `events()` should hold three entries: the first body equals a dictionary with `n` set to 1, the second entry is named `JsProbe.pong` and has no body, and the third body has `n` set to 2. Each entry also says whether it came on the script thread, and the host promises that for its observers, so I check it for all three. I wait for the two ping events before reading the list, since the script's console line may be written before the observer has run.

The last case concerns the arithmetic of the count, and it calls the module's own listener methods directly. Two listeners come, `removeListeners(1)` leaves one, and the script records "one left". Then `removeListeners(5)` asks for more than there are, another listener comes, and the script records "back". The expected list is "started", "one left", "stopped", "started", "back", with a final count of 1. If the count went below zero, to -4, the next listener would bring it to -3, so there would be no second "started" and the wait for five values would time out.

None of this calls for a change outside the tests, because the hooks, the optional body and the driver's recorder already exist. The opening comment should mention observing and say that the probe also stores its transitions, since a reader who meets "started" in the recorded values will want to know where it comes from. I leave out an event name that the module does not declare: the emitter logs something in that case, but the exact text, and whether such a listener is counted, still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Drives scripts through a test host that exposes registered modules as NativeModules, and checks
  * what crosses between script and native code. This covers constants and methods, call order,
  * promise answers and TypeErrors for misfit arguments, callbacks, conversion of script values to
- * plain data, and synchronous methods. It also covers events, timers on a manual clock, logged
- * script errors and fetch through the host's URL session. JsProbe backs most tests; its record
- * method stores values under a mutex so the test thread can poll them with pumpUntil.
+ * plain data, and synchronous methods. It also covers events and when a module observes for them,
+ * timers on a manual clock, logged script errors and fetch through the host's URL session. JsProbe
+ * backs most tests; its record method stores values, and the start and stop of observing, under a
+ * mutex so the test thread can poll them with pumpUntil.
  */
 #include "platform/ScriptHost/JavaScriptRuntime.h"
 
@@ -41,14 +42,17 @@
             exportScriptMethod("drop:rejecter:", &JsProbe::drop),
             exportScriptMethod("repeat:times:callback:", &JsProbe::repeat),
             exportScriptMethod("ping:", &JsProbe::ping), exportScriptMethod("record:", &JsProbe::record),
+            exportScriptMethod("signal:", &JsProbe::signal),
             exportScriptMethod("bytes:", &JsProbe::bytes, "", true),
             exportScriptMethod("maybe:", &JsProbe::maybe),
             exportScriptMethod("doubled:", &JsProbe::doubled, "", true),
             exportScriptMethod("clip:", &JsProbe::clip, "", true)};
   }
-  // The constant gives the script the event name it listens for.
-  Dictionary moduleConstants() override { return {{"EVENT_PING", "JsProbe.ping"}}; }
-  std::vector<std::string> supportedEventNames() const override { return {"JsProbe.ping"}; }
+  // The constants give the script the event names it listens for.
+  Dictionary moduleConstants() override {
+    return {{"EVENT_PING", "JsProbe.ping"}, {"EVENT_PONG", "JsProbe.pong"}};
+  }
+  std::vector<std::string> supportedEventNames() const override { return {"JsProbe.ping", "JsProbe.pong"}; }
 
   void add(double a, double b, PromiseResolver resolve, PromiseRejecter) { resolve(a + b); }
   void fail(PromiseResolver, PromiseRejecter reject) {
@@ -89,6 +93,8 @@
   }
   // Emits on the module's event; with no listener registered, the host logs a warning instead.
   void ping(Value body) { sendScriptEvent("JsProbe.ping", std::move(body)); }
+  // Emits the named event without a body.
+  void signal(std::string eventName) { sendScriptEvent(eventName); }
   void record(Value value) {
     std::lock_guard lock(mutex);
     recorded.push_back(std::move(value));
@@ -99,6 +105,10 @@
   }
 
  private:
+  // Recorded among the script's values, so a test sees which calls they came between.
+  void startObservingEvents() override { record("started"); }
+  void stopObservingEvents() override { record("stopped"); }
+
   std::mutex mutex;  // guards recorded: written on the method queue, read by the test
   std::vector<Value> recorded;
 };
@@ -302,6 +312,79 @@
             (std::vector<std::string>{"ping {\"n\":1,\"tags\":[\"a\"]}", "ping {\"n\":2,\"last\":true}"}));
   // Removing the script subscription brings the module's count back to zero.
   EXPECT_EQ(probe->listenerCount(), 0);
+  // The one listener started the observing, and its removal stopped it.
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started", "stopped"}));
+}
+
+TEST(JavaScriptRuntimeTest, ModuleObservesFromTheFirstListenerUntilTheLastOneLeaves) {
+  LogCapture log;
+  ScriptHostDriver driver;
+  auto probe = driver.host().module<JsProbe>("JsProbe");
+  // Events arrive after the script that caused them has ended, so each step is a script of its own
+  // and waits for its ping before the next removal.
+  ASSERT_TRUE(driver.evaluate(
+      "var probe = NativeModules.JsProbe;"
+      "var emitter = new NativeEventEmitter(probe);"
+      "function listen(label) {"
+      "  return emitter.addListener(probe.EVENT_PING, function (n) { console.log(label + ' ' + n); });"
+      "}"
+      "var first = listen('first'); var second = listen('second');"
+      "probe.ping(1);"));
+  EXPECT_TRUE(log.waitForConsoleLine("first 1")) << log.allText();
+  EXPECT_TRUE(log.waitForConsoleLine("second 1")) << log.allText();
+  // The second listener found the module observing already.
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started"}));
+  ASSERT_TRUE(driver.evaluate("first.remove(); probe.ping(2);"));
+  EXPECT_TRUE(log.waitForConsoleLine("second 2")) << log.allText();
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started"}));
+  ASSERT_TRUE(driver.evaluate("second.remove(); probe.ping(3);"));
+  EXPECT_TRUE(pumpUntil([&] { return log.contains("Sending `JsProbe.ping` with no listeners registered."); }));
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started", "stopped"}));
+  // A listener that comes later starts it anew.
+  ASSERT_TRUE(driver.evaluate("listen('third'); probe.ping(4);"));
+  EXPECT_TRUE(log.waitForConsoleLine("third 4")) << log.allText();
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started", "stopped", "started"}));
+  // The four lines awaited above are all there is: a removed listener heard nothing more.
+  EXPECT_EQ(log.consoleLines().size(), 4u) << log.allText();
+}
+
+TEST(JavaScriptRuntimeTest, EventsReachTheListenersOfTheirNameAndTheHostsObserversInTheOrderSent) {
+  LogCapture log;
+  ScriptHostDriver driver;
+  // The driver records the events of these names as a native observer of the host.
+  driver.addListener("JsProbe", "JsProbe.ping");
+  driver.addListener("JsProbe", "JsProbe.pong");
+  ASSERT_TRUE(driver.evaluate(
+      "var probe = NativeModules.JsProbe;"
+      "var emitter = new NativeEventEmitter(probe);"
+      "emitter.addListener(probe.EVENT_PING, function (body) { console.log('ping ' + body.n); });"
+      "emitter.addListener(probe.EVENT_PONG, function () { console.log('pong'); });"
+      "probe.ping({ n: 1 }); probe.signal(probe.EVENT_PONG); probe.ping({ n: 2 });"));
+  EXPECT_TRUE(log.waitForConsoleLine("ping 2")) << log.allText();
+  EXPECT_EQ(log.consoleLines(), (std::vector<std::string>{"ping 1", "pong", "ping 2"}));
+  ASSERT_TRUE(driver.waitForEvents("JsProbe.ping", 2));
+  auto events = driver.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].body, Value(Dictionary{{"n", 1}}));
+  EXPECT_EQ(events[1].name, "JsProbe.pong");
+  EXPECT_FALSE(events[1].body.has_value());
+  EXPECT_EQ(events[2].body, Value(Dictionary{{"n", 2}}));
+  for (const auto& event : events) EXPECT_TRUE(event.onScriptThread) << event.name;
+}
+
+TEST(JavaScriptRuntimeTest, RemovingMoreListenersThanThereAreLeavesTheCountAtZero) {
+  ScriptHostDriver driver;
+  auto probe = driver.host().module<JsProbe>("JsProbe");
+  // Calls run in script order, so the recorded words show which removal stopped the observing.
+  ASSERT_TRUE(driver.evaluate(
+      "var probe = NativeModules.JsProbe;"
+      "probe.addListener(probe.EVENT_PING); probe.addListener(probe.EVENT_PONG);"
+      "probe.removeListeners(1); probe.record('one left');"
+      "probe.removeListeners(5);"
+      "probe.addListener(probe.EVENT_PING); probe.record('back');"));
+  ASSERT_TRUE(pumpUntil([&] { return probe->recordedValues().size() == 5; }));
+  EXPECT_EQ(probe->recordedValues(), (std::vector<Value>{"started", "one left", "stopped", "started", "back"}));
+  EXPECT_EQ(probe->listenerCount(), 1);
 }
 
 TEST(JavaScriptRuntimeTest, TimersFollowTheSharedClock) {
